The starting library of the save round trip test is hard to read. A sample's channel is worked out from the text of its name, and its group from its row index. The sample count is stated separately from the list of names, and the two dynamic groups are assembled from repeated conditionals. Make each sample's name, channel and group, and each group's values, readable in one place, with the library's contents unchanged. The check of the moved sample after reopening should also look it up once and fail cleanly if it is missing. No existing check may be lost.

The test depends on a small library with two channels, one articulation, two dynamic groups and six samples. Whoever reads the later expectations has to know which sample starts in which channel and group. At present that information is spread over a name array, a separate count and several expressions inside `tomLibrary`, so it has to be worked out before the test can be followed.

The sample rows are the clearest case. `kNames` holds only names. The loop then sets `layer_id` by searching each name for "Room", and sets `band_id` with `i == 1 ? 2 : 1`. The name search ties the channel to a naming habit. The index comparison ties the group to a position in an array declared elsewhere, and it needs a trailing comment to say which sample is meant.

The count has a similar weakness. `shape.samples` is the literal 6, and the loop runs over `m.samples.size()` while indexing `kNames`. If someone raises the count without adding a name, `kNames[i]` reads past the array. If someone adds a name without raising the count, the new sample probably never reaches the library. Deriving the count from the list removes both mistakes.

The dynamic groups are built in a loop that runs exactly twice and asks `b == 1` for the name, both limits and the impulse. That is four conditionals to describe two records. The loop saves no repetition, because almost every value differs between its two passes. The two channel definitions have the opposite problem: they are written out member by member twice, with only the values changing.

I want the samples to become a table with one entry per row, holding the name, the channel id and the group id. A small struct, `TomSample`, is enough for that. Nothing is inferred any more, and the remark that Tom 2 Direct is hard while its room is not can sit on the entry it describes. That remark matters, because the later expectation that the Tom 2 room ends up in group 2 depends on the mismatch.

For the definitions I prefer two small functions, `channelDef` and `groupDef`, that fill the records and return them. Designated initializers would be shorter, but these records have further members such as `extras`, and leaving members out can trigger missing-initializer warnings in some builds. Plain assignments avoid that question and match how the fixture already fills its records. The articulation stays as it is, since there is only one.

Two sample rows show that the result is the same. For index 1, "Tom 2 Direct", the present code does not find "Room", so the channel is 1, and the index comparison gives group 2. The table entry states 1 and 2. For index 4, "Tom 2 Room A", the present code finds "Room" and gives channel 2, and the index comparison gives group 1. The table entry states 2 and 1.

The same holds for the groups. With `b` equal to 2, the loop produces the name "Hard", limits 0.5 and 1.0, and impulse 0.75, which are the arguments of the second `groupDef` call. With `b` equal to 1, it produces "Soft", 0.0, 0.5 and 0.25, which are the arguments of the first. The impulse still goes through `makeGroupImpulseKv` into `extras`, so its stored form does not change.

Two details need care. The groups are appended to `m.mtad.bands` today, whereas the channels are assigned as a whole list. I keep both forms, because replacing the group list would silently assume that the library maker leaves it empty. The other detail is the level of the Direct channel, which is never set at present. `channelDef` therefore takes an optional level that defaults to `std::nullopt`, so that channel still has no level, while Room A gets 0.5.

Near the end, the test finds "Tom 3 Direct" in the reopened model twice, once for its group position and once for its sort lock. Each time it dereferences the result of `liveChip` directly. `liveChip` returns null for a uid that is not live, so a missing sample would crash the test program instead of failing one test. I look the chip up once, require it to be non-null with `ASSERT_NE`, and then make the same two checks on it. The assertion belongs in the test body, where a fatal failure stops the test before the pointer is used.

The new code uses `std::size`, `std::optional` and fixed-width integers directly, so I include `<iterator>`, `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. `shape.samples` is an `int`, so the table size needs an explicit cast. The table and the functions can stay in the unnamed namespace, where nothing outside this test can depend on them.

No new test case is needed, because the library has the same contents and the existing expectations already exercise them. What must stay pinned is the group position 2 and the sort lock of the moved sample, and both remain as separate expectations. The non-null requirement is an additional check that holds whenever the present two lines can run to completion. Adding a seventh sample later would mean adding one table entry, with its channel and group stated beside its name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "analysis/HitMeasurement.h"
@@ -27,46 +30,64 @@
 using tw6::fmt::SmplEntry;
 using tw6::fmt::Zov6Model;
 
-// Samples by name; uids come from the library maker (1, 3, 5, ...).
-const char* const kNames[] = {"Tom 1 Direct", "Tom 2 Direct", "Tom 3 Direct",
-                              "Tom 1 Room A", "Tom 2 Room A", "Tom 4 Direct"};
+// One sample of the starting library, with the ids of its channel and its
+// dynamic group.
+struct TomSample {
+    const char* name;
+    std::uint64_t layerId;
+    std::uint64_t bandId;
+};
+
+// Samples in row order; uids come from the library maker (1, 3, 5, ...).
+const TomSample kTomSamples[] = {
+    {"Tom 1 Direct", 1, 1},
+    {"Tom 2 Direct", 1, 2},  // hard, its room is not
+    {"Tom 3 Direct", 1, 1},
+    {"Tom 1 Room A", 2, 1},
+    {"Tom 2 Room A", 2, 1},
+    {"Tom 4 Direct", 1, 1},
+};
+
+tw6::fmt::LayerDef channelDef(std::uint64_t id, const char* name, std::uint64_t kind,
+                              std::optional<double> level = std::nullopt) {
+    tw6::fmt::LayerDef def;
+    def.id = id;
+    def.name = name;
+    def.kind = kind;
+    def.level = level;
+    return def;
+}
+
+tw6::fmt::DynamicsBand groupDef(std::uint64_t id, const char* name, double lower, double upper, double impulse) {
+    tw6::fmt::DynamicsBand def;
+    def.band = id;
+    def.name = name;
+    def.lower = lower;
+    def.upper = upper;
+    def.extras.push_back(tw6::fmt::makeGroupImpulseKv(impulse));
+    return def;
+}
 
 tw6::test::BuiltLibrary tomLibrary() {
     tw6::test::LibraryLayout shape;
-    shape.samples = 6;
+    shape.samples = static_cast<int>(std::size(kTomSamples));
     shape.frames = 100;
     tw6::test::BuiltLibrary lib = tw6::test::makeLibrary(shape);
     Zov6Model& m = lib.model;
     m.mtad.drum_type = "tom";
-    tw6::fmt::LayerDef direct;
-    direct.id = 1;
-    direct.name = "Direct";
-    direct.kind = 0;
-    tw6::fmt::LayerDef room;
-    room.id = 2;
-    room.name = "Room A";
-    room.kind = 1;
-    room.level = 0.5;
-    m.mtad.layers = {direct, room};
+    m.mtad.layers = {channelDef(1, "Direct", 0), channelDef(2, "Room A", 1, 0.5)};
     tw6::fmt::ArticulationDef center;
     center.id = 1;
     center.name = "CENTER";
     m.mtad.articulations = {center};
-    for (std::uint64_t b = 1; b <= 2; ++b) {
-        tw6::fmt::DynamicsBand band;
-        band.band = b;
-        band.name = b == 1 ? "Soft" : "Hard";
-        band.lower = b == 1 ? 0.0 : 0.5;
-        band.upper = b == 1 ? 0.5 : 1.0;
-        band.extras.push_back(tw6::fmt::makeGroupImpulseKv(b == 1 ? 0.25 : 0.75));
-        m.mtad.bands.push_back(band);
-    }
+    m.mtad.bands.push_back(groupDef(1, "Soft", 0.0, 0.5, 0.25));
+    m.mtad.bands.push_back(groupDef(2, "Hard", 0.5, 1.0, 0.75));
     for (std::size_t i = 0; i < m.samples.size(); ++i) {
         SmplEntry& row = m.samples[i];
-        row.name = kNames[i];
-        row.layer_id = std::string(kNames[i]).find("Room") != std::string::npos ? 2 : 1;
+        row.name = kTomSamples[i].name;
+        row.layer_id = kTomSamples[i].layerId;
         row.articulation_id = 1;
-        row.band_id = i == 1 ? 2 : 1;  // Tom 2 Direct is hard, its room is not
+        row.band_id = kTomSamples[i].bandId;
     }
     return lib;
 }
@@ -182,8 +203,10 @@
     EXPECT_EQ(again.bands[0].name, "Ghost");
     EXPECT_EQ(again.bands[2].name, "Loud");
     EXPECT_EQ(again.channels[1].storedLevel, 0.25);
-    EXPECT_EQ(again.bandPosition(again.liveChip(uidOf(again, "Tom 3 Direct"))->band), 2);
-    EXPECT_TRUE(again.liveChip(uidOf(again, "Tom 3 Direct"))->sortLocked);
+    const ZChip* tom3Chip = again.liveChip(uidOf(again, "Tom 3 Direct"));
+    ASSERT_NE(tom3Chip, nullptr);
+    EXPECT_EQ(again.bandPosition(tom3Chip->band), 2);
+    EXPECT_TRUE(tom3Chip->sortLocked);
     EXPECT_EQ(again.liveCount, 5u);
     EXPECT_FALSE(again.bandRecordsIrregular);
 
